A rescue checks that a car is still racing only when it begins. The car drives on during the fade, so it can finish or be stopped before the fade ends. It is then still teleported and held, and the player who has just won sees a black screen. If the car disappears during a rescue, its timer stops and the screen stays dark.

Such a rescue should be called off. The car should not be moved, it should stop counting as busy, and the player's view should clear smoothly. Rescues of cars still racing should work as before.

The conditions for a rescue are tested in mayRescue, which looks at blockAction, carWinner, stopCar, busy and the place list. That test belongs to the moment a rescue begins. Once a car is in Phase::Fading, the branch in fixedUpdate compares c.t with fadeSeconds and nothing else. When the time is up, it calls placeFor and switches to Phase::Holding, whatever has happened to the car in the meantime.

That would be harmless if the car stood still while fading, but the comment in that branch says the opposite: the car is not held and drives on until its place is chosen. So there is a window of fadeSeconds, 0.35 s by default, in which the car can cross the finish line or have its stop flag set. The rescue then acts on a decision that is no longer valid.

Take a player who asks for a rescue and finishes 0.15 s later. With a fixed step of 0.02 s, the flag is probably seen in the step after c.t reaches 0.16. Under the present lines c.t keeps growing until it reaches 0.36, and the car is then put at a checkpoint and held until c.t passes holdSeconds, which is 1.5 s by default. The player has won, yet watches the screen go fully black and the car jump away.

With the new lines, the step that finds carWinner set returns the car to idle before the timer advances. The car is never moved. The screen is then at 0.16 / 0.35, an alpha of about 0.46, and it clears over roughly eight further steps.

The second case is a car that is no longer found. The loop does `if (!car) continue;` before it looks at the phase, so a slot that is busy at that moment keeps its phase and its c.t. For slot 1 this freezes the overlay, because update derives the alpha from exactly those two values. With c.t at 0.20 the alpha stays near 0.57 for as long as the car is missing. The new lines handle a busy slot before that continue, in the fade as well as in the hold, so the same 0.20 runs down to zero although there is no car to move.

I could call mayRescue again at the end of the fade, but it would always refuse, because it includes !busy(slot) and a fading car is busy. It also tests blockAction, which is wrong for this purpose. The standings set that flag after the player's finish as well, while unfinished opponents are allowed to run on, so an opponent in mid-fade would lose its rescue because somebody else finished. I therefore take only the car's own flags, carWinner and stopCar, into a small helper named doneRacing. mayRescue uses the same helper, so the two checks cannot drift apart, and its answer stays the same.

The check runs in every step of the fade and not only at its end. Waiting for the end would also avoid the teleport, but the screen would still go fully black for a driver who has already finished. Checking early also means that c.t is still below fadeSeconds when the rescue is called off, because a fade that reaches fadeSeconds becomes a hold in that same step. Trigger entries are delivered after the simulation of a step, so a finish is noticed in the following step at the latest, and the check comes before placeFor in that step.

Simply going back to idle would make the overlay jump from partly black to clear in one frame, since update gives an alpha of 0 for Phase::Idle. A fourth phase for clearing the screen would mean changing the declared states of the class, and busy would then report a car that is in fact free. Instead I let c.t have a meaning while idle: it is the fade time still to be cleared. A called-off fade keeps its c.t, a called-off hold keeps fadeSeconds minus c.t but never less than zero, and each idle step takes dt away until nothing is left. update turns that value into an alpha with the same division as the fade.

This new meaning makes one more place matter. When a hold ends normally, c.t is at least holdSeconds, and today that leftover value does no harm because update ignores the timer of an idle car. With the new rule it would turn the screen black again after every successful rescue. The end of the hold therefore has to set c.t to zero. The p.t > 0 test in update keeps an ordinary idle car at an alpha of 0, and it also avoids dividing zero by zero if someone configures fadeSeconds as 0.

Calling a rescue off also clears slowFor and offFor and drops the last position. An opponent that comes back later then starts with fresh measurements, and its next speed is not judged from an old position. In the same step a finished opponent still reaches watch, but mayRescue refuses it there, so no new rescue begins.

I leave a hold alone when the car's own flags change during it. The car already stands on the road and is not driving, so it is unlikely to finish, and letting the hold run out moves nothing any further. What other code can notice is that busy becomes false earlier for a called-off rescue. The new lines do not touch count, so a rescue that was begun stays counted.

A test should set carWinner01 in mid-fade and check that the car keeps its own position, that busy(1) is false after the next physics step, and that the overlay's alpha falls to 0 without rising again. The same should be pinned down for stopCar02 on an opponent, and for a player's car deactivated during the fade and during the hold. Two cases guard the other side: an opponent in mid-fade is still placed when only blockAction becomes true, and a complete rescue leaves the alpha at 0 after its hold.

@@ -3,7 +3,10 @@
  * takes the player's request and draws the black screen from the phase and timer of slot 1, while
  * fixedUpdate() advances the timers, moves the cars and calls watch() to find stuck opponents.
  * Both ways in pass through mayRescue() before start(), so a finished, stopped or already busy car
- * is left alone.
+ * is left alone. A car still drives while it fades, so fixedUpdate() calls the rescue off when the
+ * car finishes or is stopped before it was moved, or when it disappears at any time. The timer of
+ * an idle car is the fade time still to be cleared from the screen after such an early end; it
+ * runs down to zero.
  */
 #include "race/Rescue.h"
 
@@ -16,11 +19,22 @@
 
 namespace lap {
 
+namespace {
+
+// Whether the slot's own flags take its car out of the race. blockAction is left out on purpose: it
+// is also set once the player has finished, while the other cars run on, and a rescue one of them
+// has begun must still be completed.
+bool doneRacing(ScenePlayManager& spm, int slot) {
+    SlotFields f = slotFields(spm, slot);
+    return *f.carWinner || *f.stopCar;
+}
+
+}  // namespace
+
 // An empty place list must refuse here, because placeFor() indexes the list without a check of its
 // own.
 bool Rescue::mayRescue(ScenePlayManager& spm, int slot) const {
-    SlotFields f = slotFields(spm, slot);
-    return !spm.blockAction && !*f.carWinner && !*f.stopCar && !busy(slot) && !places.empty();
+    return !spm.blockAction && !doneRacing(spm, slot) && !busy(slot) && !places.empty();
 }
 
 void Rescue::start(int slot) {
@@ -46,6 +60,9 @@
     // 0.35 s of holding. The player therefore sees the road again while the car is still held.
     if (p.phase == Phase::Fading) a = std::min(1.0f, p.t / fadeSeconds);
     if (p.phase == Phase::Holding) a = std::max(0.0f, 1.0f - p.t / fadeSeconds);
+    // A rescue called off leaves the screen as dark as it was; it clears from there at the same
+    // rate instead of jumping. After a complete rescue the timer is 0 and the screen stays clear.
+    if (p.phase == Phase::Idle && p.t > 0) a = std::min(1.0f, p.t / fadeSeconds);
     fade->alpha = a;
     fade->object().setActive(a > 0);
 }
@@ -113,10 +130,27 @@
     ScenePlayManager& spm = standingsOf(*this);
     float dt = time().fixedDeltaTime();
     ++steps_;
+    // Ends a rescue before its time, without moving the car.
+    auto callOff = [this](Car& c) {
+        // How dark the screen is now, as fade time: it rises with the timer while fading and falls
+        // with it while holding.
+        float dark = c.phase == Phase::Fading ? c.t : fadeSeconds - c.t;
+        c.phase = Phase::Idle;
+        c.t = std::max(0.0f, dark);
+        c.slowFor = c.offFor = 0;
+        c.haveLast = false;
+    };
     for (int slot = 1; slot <= 5; ++slot) {
         SceneObject* car = findWithTag(contract::kCarTags[slot - 1]);
+        Car& c = cars_[size_t(slot - 1)];
+        // Before the test for a missing car, so that a rescue cannot stay busy, nor the screen
+        // dark, for a car that is gone.
+        if (c.phase == Phase::Idle) {
+            c.t = std::max(0.0f, c.t - dt);
+        } else if (!car || (c.phase == Phase::Fading && doneRacing(spm, slot))) {
+            callOff(c);
+        }
         if (!car) continue;
-        Car& c = cars_[size_t(slot - 1)];
         if (c.phase == Phase::Idle) {
             if (slot > 1) watch(spm, slot, *car);
             continue;
@@ -124,7 +158,8 @@
         c.t += dt;
         if (c.phase == Phase::Fading) {
             // The car is not held during the fade; it drives on until the place is chosen at the
-            // end, from its checkpoint at that moment.
+            // end, from its checkpoint at that moment. One that finished or was stopped on the way
+            // does not get here: its rescue was called off above.
             if (c.t < fadeSeconds) continue;
             c.at = placeFor(spm, slot);
             c.phase = Phase::Holding;
@@ -141,6 +176,8 @@
         }
         if (c.t >= holdSeconds) {
             c.phase = Phase::Idle;
+            // Nothing is left to clear: a timer left standing here would darken the screen again.
+            c.t = 0;
             c.slowFor = c.offFor = 0;
             // Makes watch() take a fresh position first, so the next speed is not measured from
             // where the car was stuck.
